In the dictation commands, the seven history and vocabulary commands each repeat by hand the step that turns an operation's result into the page's answer. An operation's error is also written out as JSON text and parsed again just to become the failure value. A new command has to copy this step correctly, and a slip would send the page a wrongly shaped answer.

State the rule for turning a result into an answer once, use it for all seven commands, and drop the detour through text. The page must keep receiving the same values for successes and failures.

The seven history and vocabulary commands end in the same way. Each one stores the operation's result in a local, tests it, returns `fail(failure_of(x.error()))` when it failed, and otherwise turns the success into an `OrderedJson`. Only that last step varies. The list, add and update commands call `to_json()` on the value, the two history removals wrap the returned value, and the vocabulary removal answers with null. These are three rules, but they are spelled out seven times.

The repetition matters because the compiler does not check the choice between those rules. `OrderedJson(nullptr)` is a valid answer in any of these bodies, so a history removal that copied the ending of the vocabulary removal would compile and silently lose its value. The present comment in `dictation_history_remove` warns about exactly this difference, which suggests that the rule should follow from the result's type and not from the author's memory.

The second weakness is in `failure_of`. It calls `error.to_json()`, which gives an `OrderedJson`, writes that as text with `to_json_text` and parses the text with `Json::parse`, because `CommandFailure` is built from a `Json`. The text has no purpose of its own. nlohmann/json can construct one `basic_json` type from another, and that conversion is older than `ordered_json` itself, so any library version that offers `OrderedJson` also has it. `Json(error.to_json())` is therefore enough.

For the success side I want one function template, `answer_of`, that takes a `Result<T, E>` and returns a `CommandAnswer`. It handles the error first through `failure_of`. Then it asks whether `T` has a `to_json()` member, and a small concept, `HasJsonForm`, expresses that question. If it has one, the answer is that record's own JSON form. If not, the value is handed to the `OrderedJson` constructor, which is what the history removals do with their count today.

`Result<void, E>` needs its own overload, because there is no value to read and `result.value()` does not exist there. The overload for `Result<void, E>` is more specialised than the general one, so overload resolution picks it for `vocabulary::remove` without any help at the call site. I prefer this to a third branch inside the general template, since the null answer then stands beside the one type that causes it.

I considered a helper that also takes the operation and calls `access()` itself, so that a command would only name its function and its arguments. That would shorten the bodies a little more, but it would hide when the access function runs. The header promises that a malformed argument is refused before any token is read, and this is easiest to verify when `access()` stands in the body after the `TRY` lines. So the bodies keep their argument reading and their call, and only the ending moves.

Lifetimes need a short check, because the operation's result is now a temporary passed straight to `answer_of`. It binds to a const reference and lives until the end of the full return expression, as does the `DictationAccess` that `access()` returns. `answer_of` builds a new `CommandAnswer` by value, so nothing in the answer refers to either temporary once the body has returned.

Take a failing `history::list` whose error is the server code with status 502. Its JSON form is `{"code":"SERVER","status":502}`. Under the present lines this object is written to text, parsed, and placed in the `CommandFailure`. Under the new lines the same object is converted member by member and placed in the `CommandFailure`, so the page is rejected with the same code and the same number. Key order is no concern, because the target is a plain `Json` in both cases and that type orders its keys itself.

Take next a `history::remove_all` that succeeds with the count 3. Today the body returns `OrderedJson(removed.value())`, which is the JSON number 3. With `answer_of`, `T` is `std::uint32_t`, which has no `to_json()`, so the second branch builds the same number. A successful `vocabulary::remove` goes to the void overload and still gives null, while a successful `vocabulary::add` gives the entry's own `to_json()` as before.

In `dictation_history_list` the filter still has to be unpacked from its wrapper, and an absent filter still has to arrive as `std::nullopt`. The conditional expression therefore stays as it is inside the call, and the comment above it remains true. In `dictation_vocabulary_update` the id and the change are likewise still passed separately, so the comment there stands too. The comments about the removals change, since the choice between a count and null is no longer made in the bodies.

The comment at the top also has to change, because it describes a success being turned into JSON separately from an error that goes through a shared helper. It should say that both outcomes of a history or vocabulary operation become the answer in one place. I limit the sentence to those operations, because `dictation_service` never fails and has no `Result` to convert. `make_dictation_commands` keeps its signature, so the command table that calls it with `program_dictation_access` needs nothing new.

A test should pin down each kind of answer through the command bodies, since the helpers are local to this file. It should check a record answer, the count from a history removal, the null from a vocabulary removal, and a failure value from each of the two namespaces, including one that carries a status next to its code. Comparing the failure as a `Json` value is the right check, because it holds whichever way the value is built. A malformed argument with an access function that counts its calls would also confirm that `access()` is still not reached in that case.

@@ -1,9 +1,9 @@
 /*
  * Connects the page's dictation commands to the web side's history and vocabulary operations. A
  * body reads its arguments, calls the access function for that one call and passes the result to
- * the operation. A success is turned into JSON, while an operation's error goes through a shared
- * helper that keeps its JSON form. No state is held between calls apart from the copied access
- * function.
+ * the operation. What a history or vocabulary operation returns, success or error, becomes the
+ * page's answer in one place, answer_of. No state is held between calls apart from the copied
+ * access function.
  */
 #include "commands/dictation_commands.hpp"
 
@@ -30,10 +30,35 @@
 
 template <typename E>
 CommandFailure failure_of(const E& error) {
-  // The error is written out as text and parsed again to get from its own JSON form to the Json
-  // that CommandFailure is built from. Being a template, it serves history and vocabulary errors
-  // alike.
-  return CommandFailure(Json::parse(to_json_text(error.to_json())));
+  // The error's own JSON form is an OrderedJson, which converts directly into the Json that
+  // CommandFailure is built from. Being a template, it serves history and vocabulary errors alike.
+  return CommandFailure(Json(error.to_json()));
+}
+
+// Whether an operation's value has a JSON form of its own, as a page, a list or an entry has.
+template <typename T>
+concept HasJsonForm = requires(const T& value) {
+  value.to_json();
+};
+
+// The page's answer for what a history or vocabulary operation returned: its error as the failure
+// value, otherwise its value as JSON.
+template <typename T, typename E>
+CommandAnswer answer_of(const Result<T, E>& result) {
+  if (!result) return fail(failure_of(result.error()));
+  if constexpr (HasJsonForm<T>) {
+    return result->to_json();
+  } else {
+    // A plain value, such as the count that a history removal returns.
+    return OrderedJson(result.value());
+  }
+}
+
+// An operation without a value has nothing to hand back, so its success is answered with null.
+template <typename E>
+CommandAnswer answer_of(const Result<void, E>& result) {
+  if (!result) return fail(failure_of(result.error()));
+  return OrderedJson(nullptr);
 }
 
 } // namespace
@@ -53,41 +78,30 @@
     const auto filter = TRY(args.optional<FilterArgument>("outcome"));
     // An absent filter must reach history as nullopt, so the wrapped value is unpacked only when
     // there is one. Cursor and query are passed on as the optionals they were read into.
-    const auto page = history::list(access(), cursor, query,
-                                    filter ? std::optional<history::HistoryFilter>(filter->value) : std::nullopt);
-    if (!page) return fail(failure_of(page.error()));
-    return page->to_json();
+    return answer_of(history::list(access(), cursor, query,
+                                   filter ? std::optional<history::HistoryFilter>(filter->value) : std::nullopt));
   };
 
   commands.dictation_history_remove = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     const auto id = TRY(args.required<std::string>("id"));
-    const auto removed = history::remove_one(access(), id);
-    if (!removed) return fail(failure_of(removed.error()));
-    // The page gets the value that the removal returned, not a fixed null as after a vocabulary
-    // removal.
-    return OrderedJson(removed.value());
+    // A history removal returns a count, so the page gets that and not null.
+    return answer_of(history::remove_one(access(), id));
   };
 
   commands.dictation_history_remove_all = [access](const CommandContext&, const ArgReader&) -> CommandAnswer {
-    const auto removed = history::remove_all(access());
-    if (!removed) return fail(failure_of(removed.error()));
-    return OrderedJson(removed.value());
+    return answer_of(history::remove_all(access()));
   };
 
   commands.dictation_vocabulary_list = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     // The reader is passed as a function, so a language it refuses ends the call here, before
     // access is used.
     const auto language = TRY(args.required("language", &vocabulary::read_language));
-    const auto listed = vocabulary::list(access(), language);
-    if (!listed) return fail(failure_of(listed.error()));
-    return listed->to_json();
+    return answer_of(vocabulary::list(access(), language));
   };
 
   commands.dictation_vocabulary_add = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     const auto entry = TRY(args.required("entry", &vocabulary::NewVocabularyEntry::read));
-    const auto added = vocabulary::add(access(), entry);
-    if (!added) return fail(failure_of(added.error()));
-    return added->to_json();
+    return answer_of(vocabulary::add(access(), entry));
   };
 
   commands.dictation_vocabulary_update = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
@@ -95,17 +109,12 @@
     const auto change = TRY(args.required("change", &vocabulary::VocabularyChange::read));
     // The id picks the entry and the change travels separately, so the id is not part of what
     // VocabularyChange reads.
-    const auto updated = vocabulary::update(access(), id, change);
-    if (!updated) return fail(failure_of(updated.error()));
-    return updated->to_json();
+    return answer_of(vocabulary::update(access(), id, change));
   };
 
   commands.dictation_vocabulary_remove = [access](const CommandContext&, const ArgReader& args) -> CommandAnswer {
     const auto id = TRY(args.required<std::string>("id"));
-    const auto removed = vocabulary::remove(access(), id);
-    if (!removed) return fail(failure_of(removed.error()));
-    // A removal has no entry to hand back, so success is answered with null.
-    return OrderedJson(nullptr);
+    return answer_of(vocabulary::remove(access(), id));
   };
 
   return commands;
